song_to_wav prints a peak so that the mix can be checked against full scale, but when the mix is too hot it gives no quick way to find the channels responsible. `--solo` takes one channel, so hearing them all takes nine runs with nine names. Make `--solo each` write the whole song to OUT.wav and each of the nine channels alone to a numbered file beside it (`song.wav` gives `song-0.wav` to `song-8.wav`), with a peak line for every file. The usage text should mention it. A rendering failure should now end like a writing failure, with a message and exit status 2.

The tool renders one module, writes one WAV file and prints one line with the length and the peak in dBFS. That line answers whether the mix stays under full scale, but not which channel brings it close. The only help today is `--solo`, which passes its value to `parseInt` with the bounds 0 and 8 and so yields a single channel for the whole run. Comparing the nine channels means nine runs, each with an output name made up by hand, and a tenth for the mix.

The cause lies in the shape of `main` more than in the option. Rendering, writing and printing stand there once, in a straight line, tied to the one `out` and the one `module`. To produce ten files I need that sequence as a unit that takes a path and a module. I move it into `writeSong`, which renders, writes through `WavFile` and prints the same format string with the same values, so a run that makes one file keeps its present output line.

I make the request a value of `--solo`, not a new switch. The options come in name and value pairs, because the loop in `main` reads `argv[i]` and `argv[i + 1]` together, so a bare flag would not fit. `--solo each` also reads naturally next to `--solo 3`. It takes nothing away from anyone, since `each` is not a number and today ends in the bad option message.

The whole song goes to OUT.wav in this mode too. The mix is what the single peaks are compared with, and OUT.wav keeps the meaning it has without `--solo`. The peaks of the channels do not simply add up to the peak of the mix, because they seldom fall on the same sample, so having both in one listing is more useful than the nine channels alone.

The names of the channel files come from `channelPath`, which puts a dash and the channel number between the stem and the extension. `mix/song.wav` gives `mix/song-3.wav` for channel 3, and a name without an extension, `mix/song`, gives `mix/song-3`. I use `std::filesystem::path` for this, because searching the string for the last dot would go wrong on a name like `take.2/song`, where the dot belongs to the folder. The result always differs from OUT.wav itself, so no channel can overwrite the mix. The files are opened with `force` set to true, as OUT.wav is today, so a second run replaces the first run's files.

Repeated options need a little care. Today `--solo 3 --solo 5` gives channel 5, because the later value overwrites the earlier one. I keep that rule: every `--solo` sets `each` afresh, and `each` puts `solo` back to -1. Then `--solo 3 --solo each` writes the full mix plus nine channels, not nine channels beside a soloed mix, and `--solo each --solo 3` writes only channel 3. The comment on -1 says that `--solo` cannot produce it, which stops being true, so it has to be reworded.

The `try` block now encloses the rendering as well as the writing. At present `renderSong` is called before the `try`, so an exception from it, for instance when memory runs out at a high `--loops`, leaves `main` uncaught. With `writeSong` called inside the block, such a failure prints its reason and returns 2, like a full disk does. If a channel fails halfway, the files already finished stay in place. I considered holding them all back and committing them together with `commitTogether`, but each file is complete and useful by itself, so the extra machinery buys little here.

Only one rendering exists at a time, since it is a local of `writeSong`. That keeps memory at the level of a single run. It also suits the `ken` emulator, which keeps its chip in global variables and allows only one instance in a process at a time, because the renderings follow one another.

To make it concrete, `song_to_wav song.wav --solo each` now prints `song_to_wav: bad option '--solo each'` and returns 2. Afterwards it prints ten lines, for `song.wav` and then `song-0.wav` to `song-8.wav`, and returns 0. `--solo 3` still writes channel 3 alone to `song.wav`, and `--solo 9` is still refused. A test should pin down the ten names, that `song-3.wav` holds the same bytes as a run with `--solo 3`, and both orders of a repeated `--solo`.

@@ -1,8 +1,11 @@
 // Writes the intro's song to a WAV file through the intro's music kit:
-//   song_to_wav OUT.wav [--opl NAME] [--loops N] [--solo CHANNEL]
-// and prints the peak sample, so the mix can be checked against full scale.
+//   song_to_wav OUT.wav [--opl NAME] [--loops N] [--solo CHANNEL|each]
+// and prints the peak sample, so the mix can be checked against full scale. "--solo each" writes
+// the whole song to OUT.wav and each channel alone to a numbered file next to it, and prints a
+// peak for every file, so the loud channels of a mix can be found.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: song_to_wav OUT.wav [--opl NAME] [--loops N] [--solo CHANNEL]\n"
+    std::cerr << "usage: song_to_wav OUT.wav [--opl NAME] [--loops N] [--solo CHANNEL|each]\n"
               << "NAME: " << vexil::host::oplEmulatorNames() << "\n";
     return 2;
 }
@@ -29,6 +32,34 @@
     return true;
 }
 
+// The channels of the module, numbered from 0 as --solo takes them.
+constexpr int kSongChannels = 9;
+
+// The file for one channel, next to the whole song's: channel 3 of "mix/song.wav" goes to
+// "mix/song-3.wav", and of "mix/song" to "mix/song-3".
+std::string channelPath(const std::string& out, int channel) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(channel) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Renders the module, writes it to path and prints its length and peak. Throws when the file
+// cannot be written.
+void writeSong(const std::string& path, const std::vector<std::uint8_t>& module,
+               vexil::song::OplEmulator emulator, int loops) {
+    using namespace vexil;
+    const auto r = song::renderSong(MusicModule(module.data(), kMusicModuleBytes), emulator,
+                                    loops * song::kTicksPerLoop);
+    host::WavFile wav(path, host::kMusicSampleRate, true);
+    wav.write(r.stereo);
+    wav.finish();
+    // Stereo frames take two samples each, hence the division by 2. A peak of 16384 prints -6.02
+    // dBFS; the floor of 1 keeps silence from reaching log10(0) and prints -90.31.
+    std::printf("%s: %.1f s, %s, peak %d of 32767 (%.2f dBFS)\n", path.c_str(),
+                r.stereo.size() / 2.0 / host::kMusicSampleRate, std::string(host::oplEmulatorName(emulator)).c_str(),
+                r.peak, 20.0 * std::log10(std::max(r.peak, 1) / 32767.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +69,10 @@
     if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return usage();
     const std::string out = argv[1];
     song::OplEmulator emulator = host::kDefaultOplEmulator;
-    // -1 means all channels play; --solo cannot produce it, since its lowest accepted value is 0.
+    // -1 means all channels play; no channel number gives it, since the lowest accepted is 0.
+    // "--solo each" goes with -1 and sets each, which adds the files of the single channels.
     int loops = 1, solo = -1;
+    bool each = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         // Stays false for an unknown option name too, so that ends in the same error as a bad
@@ -52,7 +85,10 @@
         } else if (option == "--loops") {
             ok = parseInt(value, 1, 20, loops);
         } else if (option == "--solo") {
-            ok = parseInt(value, 0, 8, solo);
+            // The last --solo counts, so this one replaces whatever an earlier one set.
+            each = value == "each";
+            if (each) solo = -1;
+            ok = each || parseInt(value, 0, kSongChannels - 1, solo);
         }
         if (!ok) {
             std::cerr << "song_to_wav: bad option '" << option << " " << value << "'\n";
@@ -61,20 +97,13 @@
     }
     std::vector<std::uint8_t> module(introSong().begin(), introSong().end());
     if (solo >= 0) module = song::soloChannel(module, solo);
-    const auto r = song::renderSong(MusicModule(module.data(), kMusicModuleBytes), emulator,
-                                    loops * song::kTicksPerLoop);
     try {
-        host::WavFile wav(out, host::kMusicSampleRate, true);
-        wav.write(r.stereo);
-        wav.finish();
+        writeSong(out, module, emulator, loops);
+        for (int channel = 0; each && channel < kSongChannels; ++channel)
+            writeSong(channelPath(out, channel), song::soloChannel(module, channel), emulator, loops);
     } catch (const std::exception& e) {
         std::cerr << "song_to_wav: " << e.what() << "\n";
         return 2;
     }
-    // Stereo frames take two samples each, hence the division by 2. A peak of 16384 prints -6.02
-    // dBFS; the floor of 1 keeps silence from reaching log10(0) and prints -90.31.
-    std::printf("%s: %.1f s, %s, peak %d of 32767 (%.2f dBFS)\n", out.c_str(),
-                r.stereo.size() / 2.0 / host::kMusicSampleRate, std::string(host::oplEmulatorName(emulator)).c_str(),
-                r.peak, 20.0 * std::log10(std::max(r.peak, 1) / 32767.0));
     return 0;
 }
